The matrices tests count builds, but they cannot see the patches that a sync makes. The build count and the resulting pairs do not show whether an idle sync patches anyway, or whether several writes arrive in one patch. The tests need to observe how often the matrices are asked to patch themselves and with which nodes and pairs, and then check this for idle syncs, mixed writes, parallel edges and failed patches. Also cover a pair that is deleted and reconnected between two syncs, and an edge that is added and deleted between them.

The fixture observes full builds well. The installed builder increments `builds` and stores its arguments in `BuildLog`, so a test can say exactly how many rebuilds happened and with which tiers. The other way of bringing matrices up to date, patching them through `apply_delta`, leaves no trace in that log. A test infers a patch from two facts: `builds` did not move, and `pairs()` changed.

That inference has a blind spot, because patching with the same changes twice gives the same set of pairs as patching once. Suppose a sync with nothing pending still called `apply_delta`, or patched again with changes that an earlier sync had already applied. Both `builds` and `pairs()` would look right. In the present parallel-edge test, the final checks of `builds` and `pending_delta_empty` would also hold if one sync had patched several times.

What is missing is therefore a record on the patch side that matches the one on the build side. I want the number of `apply_delta` calls, plus the new nodes, added pairs and removed pairs of the most recent call. With these, a test can separate "nothing to do", "patched once" and "rebuilt" directly.

The shared stand-in, `PairMatrices`, could count its own calls, since `fail_apply` already sits on it. I decide against that for two reasons. A full rebuild puts a new object in the slot, so a counter on the object would vanish exactly when a test wants to compare before and after. The other reason is that recording is a concern of this fixture, and the log already outlives every object that the builder makes.

So I derive a small class, `LoggedMatrices`, from `PairMatrices`. It overrides `apply_delta`, writes the call to the log and then hands the same arguments to the base class. The builder constructs this class and passes it the shared `log` that the lambda already captures. The log holds no reference back to the matrices, so sharing it creates no ownership cycle. The fixture's cast to `PairMatrices*` should stay valid, because the new class is publicly derived from it.

The count goes up before the base class runs, so a failed patch counts as well. This is deliberate, and it differs from `builds`, which counts successful builds only. In the failure test I want to see that the failing sync really reached the matrices, and that the following sync did not try to patch them again. The comment on the new fields says that failed calls are included, so that nobody assumes the two counters follow one rule.

I keep the added and removed pairs as `Pairs`, which is a set. The order of pairs inside a delta, and whether a pair appears twice, is not something these tests should fix. The new nodes stay in a vector, because their order determines how they are numbered. The spans passed to `apply_delta` are only views, so the log has to copy their contents rather than keep the spans.

Take an idle sync as the first example. Nodes a and b exist with one edge a to b, and `sync_matrices` runs twice. With the present log, `builds` is 1 and the pairs are {a, b}, whether or not the second call patches anything. With the new fields, the test also requires `patches` to be 0. After an edge b to a and two more syncs, `patches` must be 1 and `last_added` must hold only the pair b to a.

The second example mixes writes. The matrices are built while one edge joins a to b. Then node c is created, an edge b to c is added, and the first edge is deleted. Today the available checks include that `builds` is still 1 and the pairs are {b, c}. The log now also shows a single patch with `last_new_nodes` equal to {c}, `last_added` equal to {b, c} and `last_removed` equal to {a, b}. A sync that split these writes over several patches would fail the test.

Two orderings deserve cases of their own, because a delta does not say which write came first. If the only edge from a to b is deleted and another one is added before the next sync, the pair is connected again and must survive. `sync_matrices` is documented to re-check each removed pair against the stored adjacency, so `last_removed` must be empty here. If that re-check were missing, the pair would probably disappear, since I expect removals to be applied after additions.

The reverse ordering is an edge that is added and deleted between two syncs. There the pair must be absent afterwards, the pending delta must be empty and no rebuild may happen. I leave `last_added` and `last_removed` unchecked in that case. Whether the pending delta records both changes or cancels them is an internal choice, and I have not confirmed which one it makes. The test should only require the outcome.

The existing parallel-edge test gains the same precision. The first sync has to report no patch, because no matrices exist and it builds them. After the first of the two edges is deleted, `last_removed` must be empty. After the second is deleted, it must contain the pair. I do not check the patch count after the first deletion, because once the re-check drops the pair, skipping the empty patch would be just as correct as making it.

Two further tests benefit with very little added. In the `ensure_csr` test, the sync at the end should make exactly one patch that carries node b and the pair a to b, which proves that the delta really was left for it. In the failed-patch test, the count is 1 after the failure and still 1 after the next sync, so the recovery is shown to be a rebuild and not a second patch.

No present check has to be weakened for any of this. The new class returns whatever `PairMatrices::apply_delta` returns, so the `fail_apply` switch and its error text keep working. What the tests pin down is the contract of `sync_matrices`: nothing happens when nothing is pending, pending writes go into one patch, and a pair that is still connected is not removed. I expect the current implementation to meet all of these, but the new cases still have to be compiled and run to confirm it.

@@ -18,7 +18,7 @@
 using testing::PairMatrices;
 using testing::Pairs;
 
-// What the installed builder saw.
+// What the installed builder saw, and what the matrices it built were given to patch.
 struct BuildLog {
   int builds = 0;
   MatrixTiers last_tiers;
@@ -28,6 +28,31 @@
   // Makes the builder return an error before it touches the log, so `builds` counts successful
   // builds only.
   bool fail = false;
+  // Calls of apply_delta on any matrices the builder made, failed calls included, and what the
+  // last of them was given. The pairs are sets, so their order and repeats don't matter.
+  int patches = 0;
+  std::vector<NodeId> last_new_nodes;
+  Pairs last_added;
+  Pairs last_removed;
+};
+
+// Writes each patch to the log before applying it. The log is shared, so the count goes on when a
+// full rebuild replaces the matrices.
+class LoggedMatrices : public PairMatrices {
+ public:
+  LoggedMatrices(const CsrSnapshot& snap, MatrixTiers tiers, std::shared_ptr<BuildLog> log)
+      : PairMatrices(snap, tiers), log_(std::move(log)) {}
+  CoreResult<void> apply_delta(std::span<const NodeId> new_nodes, std::span<const NodePair> added,
+                               std::span<const NodePair> removed) override {
+    ++log_->patches;
+    log_->last_new_nodes.assign(new_nodes.begin(), new_nodes.end());
+    log_->last_added = Pairs(added.begin(), added.end());
+    log_->last_removed = Pairs(removed.begin(), removed.end());
+    return PairMatrices::apply_delta(new_nodes, added, removed);
+  }
+
+ private:
+  std::shared_ptr<BuildLog> log_;
 };
 
 // Installs a builder that records its arguments, and holds the bodies of background rebuilds until
@@ -52,7 +77,7 @@
           // 0 also stands for a snapshot without weights; last_weighted_snapshot tells the two
           // apart.
           log->last_weight_count = snap.out_weights ? snap.out_weights->size() : 0;
-          return std::unique_ptr<Matrices>(std::make_unique<PairMatrices>(snap, tiers));
+          return std::unique_ptr<Matrices>(std::make_unique<LoggedMatrices>(snap, tiers, log));
         });
   }
   // The lock covers reading the pointer, not its later use. Fetch it again after a full rebuild,
@@ -131,11 +156,14 @@
   EdgeId e1 = add_edge(a, b), e2 = add_edge(a, b);
   must(sync_matrices(*handle_));  // none yet: a full build
   EXPECT_EQ(log_->builds, 1);
+  EXPECT_EQ(log_->patches, 0);
   delete_edge(e1);
   must(sync_matrices(*handle_));
+  EXPECT_EQ(log_->last_removed, Pairs{});  // e2 still connects the pair
   EXPECT_EQ(pairs(), (Pairs{{a, b}}));
   delete_edge(e2);
   must(sync_matrices(*handle_));
+  EXPECT_EQ(log_->last_removed, (Pairs{{a, b}}));
   EXPECT_EQ(pairs(), Pairs{});
   NodeId c = add_node();
   add_edge(b, c);
@@ -146,6 +174,64 @@
   EXPECT_EQ(matrices()->nodes(), (std::vector<NodeId>{a, b, c}));
   EXPECT_EQ(log_->builds, 1);
   EXPECT_TRUE(pending_delta_empty(state()));
+}
+
+TEST_F(MatricesTest, ASyncWithNothingPendingPatchesNothing) {
+  NodeId a = add_node(), b = add_node();
+  add_edge(a, b);
+  must(sync_matrices(*handle_));
+  must(sync_matrices(*handle_));
+  EXPECT_EQ(log_->builds, 1);
+  EXPECT_EQ(log_->patches, 0);
+  add_edge(b, a);
+  must(sync_matrices(*handle_));
+  must(sync_matrices(*handle_));
+  // The first of the two syncs took the edge; the second found nothing left.
+  EXPECT_EQ(log_->builds, 1);
+  EXPECT_EQ(log_->patches, 1);
+  EXPECT_EQ(log_->last_added, (Pairs{{b, a}}));
+  EXPECT_EQ(pairs(), (Pairs{{a, b}, {b, a}}));
+}
+
+TEST_F(MatricesTest, TheWritesBetweenTwoSyncsGoIntoOnePatch) {
+  NodeId a = add_node(), b = add_node();
+  EdgeId e = add_edge(a, b);
+  must(sync_matrices(*handle_));
+  NodeId c = add_node();
+  add_edge(b, c);
+  delete_edge(e);
+  must(sync_matrices(*handle_));
+  EXPECT_EQ(log_->builds, 1);
+  EXPECT_EQ(log_->patches, 1);
+  EXPECT_EQ(log_->last_new_nodes, std::vector<NodeId>{c});
+  EXPECT_EQ(log_->last_added, (Pairs{{b, c}}));
+  EXPECT_EQ(log_->last_removed, (Pairs{{a, b}}));
+  EXPECT_EQ(pairs(), (Pairs{{b, c}}));
+}
+
+// The delta doesn't tell which of the two writes came first; the stored
+// adjacency does.
+TEST_F(MatricesTest, APairDeletedAndConnectedAgainBetweenSyncsStays) {
+  NodeId a = add_node(), b = add_node();
+  EdgeId e = add_edge(a, b);
+  must(sync_matrices(*handle_));
+  delete_edge(e);
+  add_edge(a, b);
+  must(sync_matrices(*handle_));
+  EXPECT_EQ(log_->last_removed, Pairs{});
+  EXPECT_EQ(pairs(), (Pairs{{a, b}}));
+  EXPECT_EQ(log_->builds, 1);
+}
+
+TEST_F(MatricesTest, AnEdgeAddedAndDeletedBetweenSyncsLeavesNoPair) {
+  NodeId a = add_node(), b = add_node();
+  must(sync_matrices(*handle_));
+  EdgeId e = add_edge(a, b);
+  delete_edge(e);
+  must(sync_matrices(*handle_));
+  EXPECT_EQ(pairs(), Pairs{});
+  EXPECT_TRUE(pending_delta_empty(state()));
+  EXPECT_EQ(log_->builds, 1);
 }
 
 TEST_F(MatricesTest, ANodeDeletionMakesTheNextSyncRebuildInFull) {
@@ -170,7 +256,11 @@
   // The snapshot has caught up but the matrices have not: the new edge is still waiting in the
   // delta. The sync below patches it in, which is why the count stays at 1.
   EXPECT_NE(state().matrix_generation.load(), state().write_generation.load());
-  must(sync_matrices(*handle_));
+  EXPECT_EQ(log_->patches, 0);
+  must(sync_matrices(*handle_));
+  EXPECT_EQ(log_->patches, 1);
+  EXPECT_EQ(log_->last_new_nodes, std::vector<NodeId>{b});
+  EXPECT_EQ(log_->last_added, (Pairs{{a, b}}));
   EXPECT_EQ(log_->builds, 1);
   EXPECT_EQ(pairs(), (Pairs{{a, b}}));
 }
@@ -240,8 +330,10 @@
   auto r = sync_matrices(*handle_);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "graphblas: GrB_Matrix_wait failed: GrB_Info=-1");
+  EXPECT_EQ(log_->patches, 1);
   EXPECT_TRUE(pending_needs_full_rebuild(state()));
   must(sync_matrices(*handle_));
+  EXPECT_EQ(log_->patches, 1);  // rebuilt, not patched again
   EXPECT_EQ(log_->builds, 2);
   EXPECT_EQ(pairs(), (Pairs{{a, b}}));
 }
